When the text fit test fails, its report says which control cuts which text, but not what the program was showing at the time. The test goes through nationalities, dates, attitudes, modifiers and long series of button clicks, so whoever reads a failure has to work out which combination caused it. Each problem in the report should also say in what situation it was first found, including the last button clicked and how many clicks led there, and how often it was found if more than once. The report itself should have a test as well.

`FitCheck` keeps its findings as plain strings. `note` puts a problem into `problems_` the first time it sees that exact text, and `seen_` suppresses every later occurrence. `report` then joins the strings with line ends. That keeps the report short, but the only thing a reader learns is the text passed to `note`.

That is too little for these tests. `activationWindow` runs three modifiers over all nationalities and clicks six buttons three times for each pair. `actionsWindow` runs its summaries over nationality, month, attitude and MSR. A line saying that a control cuts a text does not tell which of those passes produced it, and the suppression in `note` also hides whether it happened once or in every pass.

The unit lists are the worst case. The nested loops keep only the longest list by bytes and the longest by lines, and show both after the loops have ended. By then nothing remembers which nationality, date, attitude, modifier and A1 DR produced the list, so a failure there can only be traced by running the loops again with extra output.

The simplest idea is to have `note` read the scenario when it records a problem. That does not work here, because the tests use the scenario's own fields as loop variables. After the loops over `s.yearIndex` and `s.attitude`, the year is one past `kLastYearIndex` and the attitude is 2, and the next nationality's conditions are shown in exactly that state. Looking up names with those values would be wrong or worse.

So I let the tests say what they are showing. `when` sets a short description that holds until the next call, and `FitCheck` attaches it to a problem when the problem is first found. The initial description is "as opened", so a test that only opens a window and clicks in it gets a usable report without calling `when`.

The description alone is not enough during a series of clicks, because the clicks change the state too: `kAdvance` and `kHold` are among the buttons, and the rolls differ from one click to the next. I therefore count the clicks since the last `when` and remember the id of the last button. `Program` seeds the scenario with a fixed value, so the position in the series should be enough to reach the same roll again. `when` resets the count, so the number always refers to the situation named beside it.

In `Program::click` the click has to be counted before `button->click()` runs. A button may open a modal box that is checked while the click is still in progress, as the Special button of Setup Options does, and a count made afterwards would leave that box described by the previous click. A control that is missing or is no button is still ignored, and it is not counted.

For the unit lists I build the description inside the loops, at the moment a list becomes the longest, when every field is still in range. `scenarioSituation` gives nationality, month and year, attitude and MSR, and the unit loops append the A1 modifier and the A1 DR. The conditions text depends only on the nationality it is asked for, so its description is just that name, which also avoids the out-of-range year and attitude.

Problems stay distinct by their text, as before, and keep the order in which they were found. The situation must not become part of that comparison, or one cut caption would fill the report with a line for each pass. I replace the string list and the set with one list of records holding the text, the first situation and a count. A linear search is enough, since the list is empty in a passing run and should be short in a failing one. That leaves `QSet` without a use, so its include can go.

A concrete example is the pass with nationality index 2 and modifier 999999999. If a text is first cut after the tenth click of that pass, the button is `kAdvance`, the fourth in the second round. The present report gives only the problem text. The new one adds "(first: German, modifiers 999999999, click 10 on c1019)", assuming the name table calls that nationality "German", which it probably does.

The condition that makes a test pass stays the same. `report` is still an empty string when nothing was noted, because joining an empty list gives an empty string, so the `isEmpty` checks mean what they meant. The suffix is added by concatenation and not through `arg`, so a percent sign in a problem text cannot be taken for a placeholder.

The remaining tests need little. In `actionsWindow` the rolled series names its attitude, each panic text names its total, and each summary names its scenario. In `dieStatsWindow` the second opening gets its own description, because otherwise both openings would be reported as "as opened". The manual die buttons can keep the default, since the click number and the button id identify the table and the DR.

The report also needs a test of its own, since in a passing run nobody ever sees it. I check the `kRoll` button once as it is and expect an empty report. Then I fix its size at 4 by 4 pixels, far too small for its caption, and check it under "shrunk" and again under "still shrunk". Today that gives one line with no hint of either pass; with the new lines it ends in "(2 times, first: shrunk)".

The same test then clicks `kVpo` and asks for `kNoWindow`, which is noted as a window that is not open. That second line must end in "(first: still shrunk, click 1 on c1009)", which pins the click count, the button id and the missing "times" for a single finding. I compare only the control name and the endings, because the pixel sizes in the first line depend on the font and the style of the machine.

@@ -12,7 +12,6 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtTest>
@@ -195,18 +194,70 @@
         }
     }
 
-    QString report() const { return problems_.join(QChar(u'\n')); }
+    // What the windows show from here on, for the report; clicks count anew.
+    void when(const QString &situation) {
+        situation_ = situation;
+        clicks_ = 0;
+    }
+
+    // A button is about to be clicked: what is checked next shows its effect.
+    void clicked(int id) {
+        ++clicks_;
+        button_ = id;
+    }
+
+    // A line for each problem: what does not show, how often it was found if
+    // more than once, and what the windows showed when it was first found.
+    QString report() const {
+        QStringList lines;
+        for (const Problem &problem : problems_) {
+            QString line = problem.text + QStringLiteral(" (");
+            if (problem.times > 1) line += QStringLiteral("%1 times, ").arg(problem.times);
+            line += QStringLiteral("first: ") + problem.situation + QStringLiteral(")");
+            lines << line;
+        }
+        return lines.join(QChar(u'\n'));
+    }
 
 private:
-    void note(const QString &problem) {
-        if (!seen_.contains(problem)) problems_ << problem;
-        seen_.insert(problem);
+    struct Problem {
+        QString text;
+        QString situation; // when it was first found
+        int times = 1;
+    };
+
+    void note(const QString &text) {
+        const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                        [&text](const Problem &problem) { return problem.text == text; });
+        if (known != problems_.end())
+            ++known->times;
+        else
+            problems_ << Problem{text, now()};
+    }
+
+    // The situation with the clicks made in it.
+    QString now() const {
+        if (clicks_ == 0) return situation_;
+        return situation_ + QStringLiteral(", click %1 on c%2").arg(clicks_).arg(button_);
     }
 
     QtWindowLayer &layer_;
-    QStringList problems_;
-    QSet<QString> seen_;
+    QList<Problem> problems_;
+    QString situation_ = QStringLiteral("as opened");
+    int clicks_ = 0; // since the situation was set
+    int button_ = 0; // the last one clicked
 };
+
+// The scenario as the report names it: nationality, month/year, attitude, MSR.
+// Its fields must be in their ranges.
+QString scenarioSituation(const ScenarioState &s) {
+    return QStringLiteral("%1 %2/%3, %4, MSR %5")
+        .arg(fromCp1252(nationalityNames[s.nationality]))
+        .arg(s.month)
+        .arg(1935 + s.yearIndex)
+        .arg(fromCp1252(attitudeText(s.attitude)))
+        .arg(s.msr);
+}
 
 struct Program {
     QtWindowLayer layer;
@@ -221,7 +272,10 @@
     }
 
     void click(WindowId window, int id) {
-        if (auto *button = qobject_cast<QAbstractButton *>(layer.controlWidget(window, id))) button->click();
+        auto *button = qobject_cast<QAbstractButton *>(layer.controlWidget(window, id));
+        if (!button) return;
+        fit.clicked(id); // first: a box the click opens is checked before it returns
+        button->click();
     }
 
     // Clicks each button `times` times over, checking the window after every click.
@@ -264,6 +318,7 @@
             for (int n = 0; n < kNationalityCount; ++n) {
                 s.nationality = n;
                 s.a1Modifier = s.a5Modifier = modifier;
+                p.fit.when(QStringLiteral("%1, modifiers %2").arg(fromCp1252(nationalityNames[n])).arg(modifier));
                 p.clickAndCheck(window, {kRoll, kVpo, kManual, kAdvance, kStone, kHold}, 3);
             }
         }
@@ -271,10 +326,17 @@
         // The conditions of every nationality; the longest unit lists its tables
         // give for any A1 DR the modifiers reach.
         std::string mostBytes, mostLines;
+        QString bytesFrom, linesFrom; // the situations that gave them
         const auto lines = [](const std::string &text) { return std::count(text.begin(), text.end(), '\r'); };
+        const auto unitsSituation = [&s](int a1) -> QString {
+            return QStringLiteral("units of ") + scenarioSituation(s) +
+                   QStringLiteral(", A1 modifier %1, A1 DR %2").arg(s.a1Modifier).arg(a1);
+        };
         for (int n = 0; n < kNationalityCount; ++n) {
             s.nationality = n;
             s.a1Modifier = s.a5Modifier = 0;
+            // The loops below leave year and attitude past their ranges: the name alone.
+            p.fit.when(QStringLiteral("conditions of ") + fromCp1252(nationalityNames[n]));
             p.showText(window, kConditions, activationConditionsText(n));
             for (s.yearIndex = kFirstYearIndex; s.yearIndex <= kLastYearIndex; ++s.yearIndex)
                 for (s.attitude = 0; s.attitude <= 1; ++s.attitude)
@@ -283,13 +345,22 @@
                             for (int draw = 0; draw < 3; ++draw) {
                                 std::string units;
                                 generateUnits(p.app.state, a1, units, kUnitsTextCapacity);
-                                if (units.size() > mostBytes.size()) mostBytes = units;
-                                if (lines(units) > lines(mostLines)) mostLines = units;
+                                if (units.size() > mostBytes.size()) {
+                                    mostBytes = units;
+                                    bytesFrom = unitsSituation(a1);
+                                }
+                                if (lines(units) > lines(mostLines)) {
+                                    mostLines = units;
+                                    linesFrom = unitsSituation(a1);
+                                }
                             }
         }
         QVERIFY2(lines(mostLines) >= 4, mostLines.c_str());
+        p.fit.when(bytesFrom);
         p.showText(window, kUnitsField, mostBytes);
+        p.fit.when(linesFrom);
         p.showText(window, kUnitsField, mostLines);
+        p.fit.when(QStringLiteral("units buffer full"));
         // As much as the units buffer takes: generated lists one after another.
         std::string full;
         while (full.size() < kUnitsTextCapacity - 1) {
@@ -323,12 +394,16 @@
         p.click(window, kManualBox);
         for (int32_t attitude : {0, 1}) {
             s.attitude = attitude;
+            p.fit.when(QStringLiteral("rolls under ") + fromCp1252(attitudeText(attitude)));
             p.clickAndCheck(
                 window,
                 {kInfAction, kAfvAction, kVehMove, kInfMove, kIftAttack, kLatw, kOrdVeh, kOrdInf, kDirectionButton},
                 12);
         }
-        for (int total = 2; total <= 12; total += 2) p.showText(window, kPanic, panicText(total));
+        for (int total = 2; total <= 12; total += 2) {
+            p.fit.when(QStringLiteral("panic on doubles of %1").arg(total));
+            p.showText(window, kPanic, panicText(total));
+        }
 
         // The scenario summary here and in the Activation window, for every scenario.
         for (int n = 0; n < kNationalityCount; ++n)
@@ -339,6 +414,7 @@
                         s.month = month;
                         s.attitude = attitude;
                         s.msr = msr;
+                        p.fit.when(QStringLiteral("summary of ") + scenarioSituation(s));
                         refreshToolWindows(p.app);
                         p.fit.window(window, {kSummary});
                         p.fit.window(activation, {activation_ids::kSummary});
@@ -381,8 +457,37 @@
         stats.oneDieRolls = 1;
         stats.oneDieSum = 6;
         closeToolWindow(p.app, window, ToolSlot::DieStats, false);
+        p.fit.when(QStringLiteral("averages at their widest"));
         p.fit.window(openToolWindow(p.app, ToolSlot::DieStats));
         QVERIFY2(p.fit.report().isEmpty(), qPrintable(p.fit.report()));
+    }
+
+    // The report itself: a button made too small for its caption is found, and
+    // the report says in what situation first, and how often.
+    void reportNamesSituation() {
+        Program p;
+        using namespace activation_ids;
+        const WindowId window = openToolWindow(p.app, ToolSlot::Activation);
+        QWidget *button = p.layer.controlWidget(window, kRoll);
+        QVERIFY(button);
+        p.fit.window(window, {kRoll});
+        QCOMPARE(p.fit.report(), QString());
+
+        button->setFixedSize(4, 4);
+        p.fit.when(QStringLiteral("shrunk"));
+        p.fit.window(window, {kRoll});
+        p.fit.when(QStringLiteral("still shrunk"));
+        p.fit.window(window, {kRoll});
+        p.click(window, kVpo);
+        p.fit.window(kNoWindow);
+
+        const QString report = p.fit.report();
+        const QStringList found = report.split(QChar(u'\n'));
+        QVERIFY2(found.size() == 2, qPrintable(report));
+        QVERIFY2(found[0].contains(QStringLiteral(" c1039: ")), qPrintable(report));
+        QVERIFY2(found[0].endsWith(QStringLiteral(" (2 times, first: shrunk)")), qPrintable(report));
+        QVERIFY2(found[1].endsWith(QStringLiteral(" is not open (first: still shrunk, click 1 on c1009)")),
+                 qPrintable(report));
     }
 
     void setupWindowAndSpecialBox() {
